The reopen test says that a window opened again shows nothing of the last window, but it cannot tell: the editor comes back at the same page, so pixels left over from the closed window look just like the ones it should paint. Please also cover a window opened again at another main page, and then back at the first, and check that it shows the editor's own paint and not the closed window's picture. This should run without MIT-SHM too. When a picture is wrong, the failure should give the number of differing pixels and their area, or both sizes.

The present test closes the window, opens it again, and compares the window's pixels with a snapshot the editor paints of itself. Its comment promises that the window shows "nothing of the last window". The comparison itself is sound, but the situation it runs in makes that promise hard to check.

The cause is that nothing changes in the editor between `close()` and `showWindow()`. The main tab survives reopening because the processor keeps it, so the second editor looks like the first. If the new window painted only part of the reused image and left the rest as the closed window had it, the leftover pixels would probably equal the ones the editor should have painted there.

Take a rectangle of 100 by 50 pixels that the new window never paints. Under the present lines the closed window and the new editor both show the first page, so every pixel in that rectangle matches, `differing` ends at 0, and the test passes in spite of the fault. If the new editor stands at another page and the two pages differ inside the rectangle, `differing` is above 0 on every look, and the final check fails.

So I want the reopened editor to look different from the closed one while its window keeps the same size. The size matters because an image kept from a closed window is most likely to be reused for a window of equal size. The main tab fits this well: `KivCore` has the public `editorTabIndex`, and the editor's contract says that the selected tab survives reopening. Setting it while no editor is open stands for a user who left the plug-in at another page.

I considered changing the stored scale or hiding the browser instead. Both change the window's size, which may well lead to a different image, and a fractional scale brings its own rounding questions into a comparison that is exact to the pixel. I also considered selecting the tab in the open editor just before closing it. Whether the old window still paints the new page then depends on timing, and the closed window's last picture would be uncertain.

I put this in a test of its own rather than switching pages in the shared memory test. That test skips when the X server has no MIT-SHM, since it counts segments. The question of which picture the window shows makes sense on any server, so it should not be skipped for that reason. The shared memory test keeps its two passes, its menu and its segment check, and only its comment stops claiming the part that the new test covers.

Both tests need the same comparison, which is now a lambda inside the loop writing to two captured variables. I move it into the fixture as `showsEditorsPaint`, returning a `::testing::AssertionResult`. It compares the same things in the same way: first the sizes, then each pixel's ARGB value against a fresh snapshot. The waiting goes into `grabEditorsPaint`, which hands that comparison to `grabShowing`, so a late repaint on a busy machine is still tolerated, and a window that keeps old pixels still never matches.

The result type also mends an awkward message. At present a size mismatch leaves `differing` at -1, and the failure prints a rectangle that means nothing in that case, with a note explaining the -1. For a window of 1010 by 720 against an editor of 1330 by 720, the new message gives both sizes. For 12 wrong pixels it gives the count 12 and the rectangle that encloses them. The pass number stays in the message of the existing test.

The new test must not pass for an empty reason. If the tab were not restored, both windows would show the same page and the comparison would prove as little as it does today. I therefore assert that `getSelectedTab()` is the page I asked for, and I also check that the new picture differs from the closed window's. The tab bar should draw its front tab differently from the others, so two pages should differ even if their contents were alike.

The test goes to the other page and then back to the first. The way back matters because the first page is then painted after a window that showed something else, which is the reverse of the first step. After each step `last` takes the picture just shown, so each comparison is always with the window that was closed immediately before. The other page is 1 when the editor starts at 0, and 0 otherwise, and an assertion first makes sure that at least two tabs exist.

The first window's picture also goes through `grabEditorsPaint` and is asserted to be the editor's paint. Without that, a half-painted first window could differ from the second for the wrong reason. I compare the two pixel vectors with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because printing the start of two long pixel vectors would help nobody. The pictures are kept as PNG under names that contain the page, which is more useful when somebody has to look at a failure.

What the tests should pin down is then clear: a reopened window shows the editor's own paint when the page is the same, when the page is another one, and when it returns to the first. Nothing in the program has to change for this, since the checks follow from the tab surviving reopening and from the window showing what the editor paints. The opening comment of these tests speaks only of what the new window reuses, so it should also mention that nothing of the last picture stays.

@@ -1,6 +1,7 @@
 // The editor closed and opened again in the same process, as a host does when
 // the user closes the plug-in's window and opens it again: what the new window
-// reuses of the last one's instead of making it anew. Counted, never timed.
+// reuses of the last one's instead of making it anew (counted, never timed),
+// and that nothing of the last one's picture stays in it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,13 +44,42 @@
         if (! hasDisplay())
             GTEST_SKIP() << "no Xvfb with XTEST: scripts/setup.sh installs it";
     }
+
+    /** Whether the pixels are the editor as it paints itself now: none of the
+        last window's pixels and no stray format. A failure says where not. */
+    ::testing::AssertionResult showsEditorsPaint (const kivtest::WindowPixels& pixels)
+    {
+        const auto painted = editor->createComponentSnapshot (editor->getLocalBounds());
+        if (pixels.width != painted.getWidth() || pixels.height != painted.getHeight())
+            return ::testing::AssertionFailure() << "the window is " << pixels.width << " x " << pixels.height
+                                                 << ", the editor " << painted.getWidth() << " x " << painted.getHeight();
+        int differing = 0;
+        juce::Rectangle<int> where;
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (pixels.at (x, y) != painted.getPixelAt (x, y).getARGB())
+                    where = differing++ == 0 ? juce::Rectangle<int> (x, y, 1, 1) : where.getUnion ({ x, y, 1, 1 });
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels of the window differ from the editor's paint in "
+                                             << where.toString();
+    }
+
+    /** The window's pixels once they are the editor's paint, kept as PNG. A
+        control the editor repaints meanwhile (its look as the pointer leaves)
+        reaches the window late on a busy machine: the picture is the first
+        that matches, within the watchdog; one that keeps old pixels never does. */
+    kivtest::WindowPixels grabEditorsPaint (const juce::String& name)
+    {
+        return grabShowing ([this] (const kivtest::WindowPixels& pixels) -> bool { return showsEditorsPaint (pixels); }, name);
+    }
 };
 } // namespace
 
 // A new window image is new shared memory, whose pages cost more to touch for
 // the first time than the whole paint: the window opened again paints into
 // the image the closed one left (a menu closed meanwhile does not take its
-// place), and shows what the editor paints, nothing of the last window.
+// place), and shows what the editor paints.
 TEST_F (ReopenFixture, AWindowOpenedAgainPaintsIntoTheImageTheClosedOneLeft)
 {
     showWindow();
@@ -74,31 +104,37 @@
         }
         showWindow();
 
-        // What the window shows is the editor as it paints itself now: none
-        // of the last window's pixels and no stray format. A control the
-        // editor repaints meanwhile (its look as the pointer leaves) reaches
-        // the window late on a busy machine: the picture is the first that
-        // matches, within the watchdog; one that keeps old pixels never does.
-        int differing = -1;
-        juce::Rectangle<int> where;
-        const auto matches = [&] (const kivtest::WindowPixels& pixels) {
-            const auto painted = editor->createComponentSnapshot (editor->getLocalBounds());
-            differing = -1;
-            if (pixels.width != painted.getWidth() || pixels.height != painted.getHeight())
-                return false;
-            differing = 0;
-            for (int y = 0; y < pixels.height; ++y)
-                for (int x = 0; x < pixels.width; ++x)
-                    if (pixels.at (x, y) != painted.getPixelAt (x, y).getARGB())
-                        where = differing++ == 0 ? juce::Rectangle<int> (x, y, 1, 1) : where.getUnion ({ x, y, 1, 1 });
-            return differing == 0;
-        };
-        const auto shown = grabShowing (matches, "reopen_window_again_" + juce::String (pass));
+        const auto shown = grabEditorsPaint ("reopen_window_again_" + juce::String (pass));
         for (const auto id : ownSharedMemorySegments())
             EXPECT_EQ (segmentsOfTheFirst.count (id), 1u) << "pass " << pass << ": segment " << id << " is new";
-        matches (shown);
-        EXPECT_EQ (differing, 0) << "pass " << pass << ": the window differs from the editor's paint in " << where.toString()
-                                 << " (-1: not the editor's size)";
+        EXPECT_TRUE (showsEditorsPaint (shown)) << "pass " << pass;
+    }
+}
+
+// An editor opened again at the same page looks as the closed one did, so
+// pixels left from the last window would pass for its own. Opened again at
+// another page, in a window of the same size, they would show: first the
+// other page after the first one, then the first page after the other.
+TEST_F (ReopenFixture, AWindowOpenedAgainAtAnotherPageShowsNothingOfTheLastOne)
+{
+    showWindow();
+    ASSERT_GE (editor->getMainTabs().getNumTabs(), 2);
+    const int firstPage = editor->getSelectedTab();
+    const int otherPage = firstPage == 0 ? 1 : 0;
+    auto last = grabEditorsPaint ("reopen_page_at_first");
+    ASSERT_TRUE (showsEditorsPaint (last)) << "the first window";
+
+    for (const int page : { otherPage, firstPage })
+    {
+        close();
+        core->editorTabIndex = page; // where the processor keeps the page between two editors
+        showWindow();
+        ASSERT_EQ (editor->getSelectedTab(), page) << "the editor opened at another page";
+
+        const auto shown = grabEditorsPaint ("reopen_page_again_" + juce::String (page));
+        EXPECT_TRUE (showsEditorsPaint (shown)) << "page " << page;
+        EXPECT_TRUE (shown.argb != last.argb) << "page " << page << ": the window shows the closed one's picture";
+        last = shown;
     }
 }
 
